The full-disk test uses a dictionary of two short lines, so its size limit is smaller than the line being learned. The failure can then come from the line's record beside the dictionary, and a line cut inside the dictionary itself may go untested. Cover running out of room at every byte of the new line, and a line that just fits. Also cover a dictionary nobody may read. Check the reference search beside the fast one in the permission cases, and check that learning works again after a lock, a deletion or an unwritable folder. Lock and deletion failures should name the call.

The weakest case here is the full disk. The dictionary holds 猫 and 犬, each followed by CR LF, which is 10 bytes in UTF-8, and the child sets RLIMIT_FSIZE to `before.size() + 4`, so 14 bytes. The line 鳥が空を飛んでいます is ten characters of three bytes each, and with CR LF it is 32 bytes. The comment says that the line's write gets some bytes out and then fails.

RLIMIT_FSIZE applies to every file that the process writes, not only to the dictionary. I know of the engine that it records a line beside the dictionary before appending it, so that a killed step can be completed. Such a record has to hold the line, and 32 bytes do not fit under a limit of 14. The error 112 therefore probably comes from the record, while the dictionary is never touched.

That means the check on `Dictionary()` passes without showing that a partial append is undone. If the engine left four bytes of 鳥が behind after a short write, this case would very likely still be green. The undo is exactly what the test's name promises, so it deserves a setup that reaches it.

The remedy is a longer dictionary. With the same two lines repeated 1000 times the file has 10000 bytes, and a limit just above that leaves ample space for a small record. The only write that can then hit the limit is the append. With 4 bytes of room the limit is 10004, so the append can put out 4 of its 32 bytes before it is refused.

I do not want to pick one amount of room, because the interesting cuts differ: nothing written, a character cut in the middle, the whole text without CR LF, and CR without LF. A loop over `room` from 0 to 31 covers them all at the cost of 32 short child processes. Each round writes the dictionary afresh and sets its mode again, so a round that fails does not spoil the next one.

The loop needs a control, otherwise I would only be assuming that the record fits. With exactly 32 bytes of room the limit is 10032 and the line must be learned. If that succeeds under the largest limit, the record fits there, and the limits of the failing rounds, from 10000 to 10031, are also far above anything a record of a 32-byte line should need. The control also pins the boundary itself, since a line that just fits must not be refused.

In each failing round the dictionary is compared before any search runs, because a search may itself finish or remove a line left in flight and so hide a leftover. After that both searches are asked for 空だ. Its keyword 空 occurs only in the refused line, so the answer has to be `LearnedMessage`. In the control the same question has to give the learned line. I compare the 10000-byte contents with EXPECT_TRUE, since EXPECT_EQ would print both texts in full.

Both full-disk cases need the same child, so its body moves into a function that takes the line and the limit. An exit status holds values up to 255, so the function can return the failure code directly: 112 for the full disk and 0 for a learned line. The statuses 253 and 254 stand for a limit that could not be set and for wrong words, and 255 already means that the child threw or died. The short dictionary stays as a case of its own, with a comment that describes what its limit really does.

The second gap is a dictionary that exists but may not be read. Mode 0444 is covered, but there the searches succeed, so no permission failure of a search is checked. The engine documents the empty text for a missing file and an EInOutError for one that cannot be opened, and confusing the two would hide a real problem from the user. With mode 0000 all three calls should raise code 5 with `kAccessDenied`, which is already the result for a refused opening in the learning step. I choose 0000 and not 0222, because whether learning needs to read the file is a detail that this case should not depend on.

Each call runs in its own unprivileged child, so a wrong result is attributed to one call. Mode 0000 also works when the tests are not run as root, because the owner is refused as well. Afterwards the mode is set to 0666, the bytes are compared, and the searches must answer 犬 to 犬だ again.

The third gap is the reference search. In the read-only case and the two cases with an unwritable folder, only `FindReply` is asked, or no search at all. `FindReplyReference` is the yardstick for the fast search, so it should agree under the same permissions. A small helper that compares both against one reply keeps the child bodies short. For the missing dictionary in an unwritable folder the expected reply is the empty text, since the search has nothing to create there.

The fourth gap is what happens after the failure. The lock case checks one search after the release, but no learning, and the deletion case stops after its loop. Once the lock is gone, learning 鳥 has to give 猫, 犬 and 鳥, each with CR LF. Once the deletion step is cleared, both searches have to answer the empty text, and learning has to create a file holding just 鳥 and CR LF. The step must be cleared first, because otherwise it would delete the file again. After the folder is writable again, 鳥 must follow 猫. A descriptor, lock or record left over from the failed call would show up in these checks. Where a line has been learned after the lock or the folder case, the record beside the dictionary must be gone too.

The lock and deletion cases also repeat the same list of three unnamed lambdas. When a check fails inside such a loop, the message gives the code but not which call produced it. A single table of name and function pointer serves both loops and the unreadable case, and every check in them can print the name. The table keeps the present inputs, 猫 for the searches and 鳥 for learning, so the existing expectations on codes 32 and 2 and their words do not move.

I considered also checking that no record is left right after each failed learning step. The engine's description promises that the record is gone once the line is whole, and says less about the moment after a failure. I therefore check the record only after a successful line, and otherwise check the behaviour that matters: the bytes and the answers. No engine change is needed for any of this, because each expectation follows from the documented behaviour of the three calls.

@@ -27,6 +27,27 @@
 
 const std::u16string kAccessDenied = u"ファイルへのアクセスが拒否されました";
 const std::u16string kNotFound = u"指定されたファイルが見つかりません";
+
+// The two searches and the learning step, each with the name that a failed check prints.
+struct Call {
+  const char* name;
+  void (*run)();
+};
+const Call kCalls[] = {
+    {"FindReply", [] { FindReply(u"猫"); }},
+    {"FindReplyReference", [] { FindReplyReference(u"猫"); }},
+    {"LearnInput", [] { LearnInput(u"鳥"); }},
+};
+
+// True when the fast search and its yardstick both give the reply.
+bool SearchesAnswer(const std::u16string& input, const std::u16string& reply) {
+  return FindReply(input) == reply && FindReplyReference(input) == reply;
+}
+
+// True while the record of a line stands beside the dictionary.
+bool JournalStands() {
+  return testsupport::Exists(rtl::Utf16ToUtf8(korimelta::DictionaryJournalName));
+}
 
 class Failures : public EngineTest {
  protected:
@@ -115,18 +136,37 @@
   const int rc = testsupport::RunUnprivileged([] {
     const auto failure = FailureOf([] { LearnInput(u"鳥"); });
     if (failure.code != 5 || failure.message != kAccessDenied) return 1;
-    if (FindReply(u"犬だ") != u"犬") return 2;
+    if (!SearchesAnswer(u"犬だ", u"犬")) return 2;
     return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Dictionary(), "猫\r\n犬\r\n");
+}
+
+TEST_F(Failures, AnUnreadableDictionaryIsNotTakenForAMissingOne) {
+  // The file is there, so a search that may not open it fails instead of answering the empty text.
+  const std::string before = "猫\r\n犬\r\n";
+  WriteDictionary(before);
+  ASSERT_EQ(chmod(kDictionary.c_str(), 0000), 0);
+  for (const Call& call : kCalls) {
+    const int rc = testsupport::RunUnprivileged([&] {
+      const auto failure = FailureOf(call.run);
+      if (failure.code != 5) return 1;
+      return failure.message == kAccessDenied ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << call.name;
+  }
+  ASSERT_EQ(chmod(kDictionary.c_str(), 0666), 0);
+  EXPECT_EQ(Dictionary(), before);
+  EXPECT_TRUE(SearchesAnswer(u"犬だ", u"犬")) << "the searches open the file once they may";
 }
 
 TEST_F(Failures, AMissingDictionaryInAFolderThatMayNotBeWritten) {
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
   const int rc = testsupport::RunUnprivileged([] {
     const auto failure = FailureOf([] { LearnInput(u"鳥"); });
-    return failure.code == 5 && failure.message == kAccessDenied ? 0 : 1;
+    if (failure.code != 5 || failure.message != kAccessDenied) return 1;
+    return SearchesAnswer(u"猫だ", u"") ? 0 : 2;
   });
   chmod(dir_.path().c_str(), 0777);
   EXPECT_EQ(rc, 0);
@@ -142,11 +182,14 @@
   const int rc = testsupport::RunUnprivileged([] {
     const auto failure = FailureOf([] { LearnInput(u"鳥"); });
     if (failure.code != 5 || failure.message != kAccessDenied) return 1;
-    return FindReply(u"猫だ") == u"猫" ? 0 : 2;
+    return SearchesAnswer(u"猫だ", u"猫") ? 0 : 2;
   });
   chmod(dir_.path().c_str(), 0777);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Dictionary(), "猫\r\n");
+  LearnInput(u"鳥");
+  EXPECT_EQ(Dictionary(), "猫\r\n鳥\r\n") << "learning works once the folder may be written";
+  EXPECT_FALSE(JournalStands());
 }
 
 TEST_F(Failures, TheFileHeldByAnotherProcess) {
@@ -154,45 +197,81 @@
   {
     testsupport::LockHolder lock(kDictionary, LOCK_EX);
     ASSERT_TRUE(lock.holding());
-    for (auto action : {+[] { FindReply(u"猫"); }, +[] { FindReplyReference(u"猫"); }, +[] { LearnInput(u"鳥"); }}) {
-      const auto failure = FailureOf(action);
-      EXPECT_EQ(failure.code, 32);
-      EXPECT_EQ(failure.message, u"I/O エラー 32");
+    for (const Call& call : kCalls) {
+      const auto failure = FailureOf(call.run);
+      EXPECT_EQ(failure.code, 32) << call.name;
+      EXPECT_EQ(failure.message, u"I/O エラー 32") << call.name;
     }
   }
   EXPECT_EQ(Dictionary(), "猫\r\n犬\r\n");
   EXPECT_EQ(FindReply(u"猫だ"), u"猫") << "the next search opens the file";
+  EXPECT_EQ(FindReplyReference(u"猫だ"), u"猫") << "the next search opens the file";
+  LearnInput(u"鳥");
+  EXPECT_EQ(Dictionary(), "猫\r\n犬\r\n鳥\r\n") << "and the next learning appends";
+  EXPECT_FALSE(JournalStands());
 }
 
 TEST_F(Failures, TheFileDeletedBetweenTheExistenceTestAndTheOpening) {
   // The seam runs right after the existence test has found the file.
   korimelta::testseam::SetAfterExistenceTest([] { std::remove(kDictionary.c_str()); });
-  for (auto action : {+[] { FindReply(u"猫"); }, +[] { FindReplyReference(u"猫"); }, +[] { LearnInput(u"鳥"); }}) {
+  for (const Call& call : kCalls) {
     WriteDictionary("猫\r\n");
-    const auto failure = FailureOf(action);
-    EXPECT_EQ(failure.code, 2);
-    EXPECT_EQ(failure.message, kNotFound);
-    EXPECT_FALSE(testsupport::Exists(kDictionary)) << "learning creates no file then";
-  }
+    const auto failure = FailureOf(call.run);
+    EXPECT_EQ(failure.code, 2) << call.name;
+    EXPECT_EQ(failure.message, kNotFound) << call.name;
+    EXPECT_FALSE(testsupport::Exists(kDictionary)) << call.name << ": learning creates no file then";
+  }
+  korimelta::testseam::SetAfterExistenceTest({});
+  EXPECT_TRUE(SearchesAnswer(u"猫", u"")) << "a file missing from the start is no failure";
+  LearnInput(u"鳥");
+  EXPECT_EQ(Dictionary(), "鳥\r\n") << "and the next learning creates the file";
+}
+
+// Learns the line in a child whose files may not grow past the limit, which stands for the full disk.
+// Returns the failure's code (0 when the line was learned), 254 when code 112 came with other words
+// than its own, 253 when the limit could not be set.
+int LearnUnderSizeLimit(const std::u16string& line, rlim_t limit) {
+  return testsupport::RunUnprivileged([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit r = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 253;
+    const auto failure = FailureOf([&] { LearnInput(line); });
+    if (failure.code == 112 && failure.message != u"I/O エラー 112") return 254;
+    return failure.code;
+  });
+}
+
+TEST_F(Failures, AFullDiskAtEachByteOfTheNewLine) {
+  // The limit holds for the line's record beside the dictionary too. This dictionary is so long that
+  // the record fits well below the limit, and it is the append itself that runs out of room.
+  std::string before;
+  for (int i = 0; i < 1000; ++i) before += "猫\r\n犬\r\n";
+  const std::u16string line = u"鳥が空を飛んでいます";
+  const std::string bytes = rtl::Utf16ToUtf8(line) + "\r\n";
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    WriteDictionary(before);
+    ASSERT_EQ(chmod(kDictionary.c_str(), 0666), 0);
+    EXPECT_EQ(LearnUnderSizeLimit(line, before.size() + room), 112) << room << " bytes of room";
+    // Compared before a search runs, since a search may mend what the learning step left.
+    EXPECT_TRUE(Dictionary() == before) << room << " bytes of room";
+    EXPECT_TRUE(SearchesAnswer(u"空だ", std::u16string(korimelta::LearnedMessage)))
+        << room << " bytes of room: the refused line is no answer";
+  }
+  // With room for exactly the line it is learned, so the record was not what failed above.
+  WriteDictionary(before);
+  ASSERT_EQ(chmod(kDictionary.c_str(), 0666), 0);
+  EXPECT_EQ(LearnUnderSizeLimit(line, before.size() + bytes.size()), 0);
+  EXPECT_TRUE(Dictionary() == before + bytes);
+  EXPECT_TRUE(SearchesAnswer(u"空だ", line));
+  EXPECT_FALSE(JournalStands());
 }
 
 TEST_F(Failures, AFullDiskLeavesTheEarlierLinesAndNoPartOfTheNewOne) {
   const std::string before = "猫\r\n犬\r\n";
   WriteDictionary(before);
   ASSERT_EQ(chmod(kDictionary.c_str(), 0666), 0);
-  // A file size limit a few bytes above the file's size stands for the full disk: the line's write
-  // gets some bytes out, then fails.
-  const int rc = testsupport::RunUnprivileged([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = before.size() + 4;
-    const struct rlimit r = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 3;
-    const auto failure = FailureOf([] { LearnInput(u"鳥が空を飛んでいます"); });
-    if (failure.code != 112) return 1;
-    if (failure.message != u"I/O エラー 112") return 2;
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
+  // Here the limit is smaller than the line itself, so its record has no room either.
+  EXPECT_EQ(LearnUnderSizeLimit(u"鳥が空を飛んでいます", before.size() + 4), 112);
   EXPECT_EQ(Dictionary(), before);
   EXPECT_EQ(FindReply(u"犬だ"), u"犬") << "the next search opens the file";
   LearnInput(u"鳥");
